The correlation database tests use data in which correlation falls as the experiment number rises. A search that sorted by number instead of correlation would still pass, and so would a limit that kept the lowest numbers. Add data where the two orders differ, and check order, scores and limits against it, including a limit above the number of matches. Also check that each structure answers from its own table, that genes already listed survive a failed lookup, and that a similar-gene search on the list replaces earlier results and completes after a failed one.

The weakness sits in the fixture's data. Its comment says that S688 pairs experiment 1 with every experiment, with the correlation falling with the number. The highest correlation therefore belongs to the lowest experiment number, and the two orders are the same. Series numbers run from 101 and gene numbers from 501 in the same direction, so sorting by either of them gives that order too.

The contract of findSimilarGenes is to append the most correlated series first, and at most limit of them. The present data cannot tell that behaviour from a query that sorts by experiment number. A search of S688 for series 101 with a limit of 3 should give experiments 1, 2 and 3, and a query with the wrong sort key gives exactly the same three. A mistake in the ORDER BY clause would go unnoticed.

The only other table described in the fixture, S549, is empty, so it says nothing about ranking. It also means that only one table holds any pairs. A test cannot show that two structures give two different non-empty answers for the same series, although choosing the table by structure id is a central part of this lookup.

I want a second filled table, S315, whose ranking is deliberately unrelated to the numbering. From best to worst it pairs experiment 1 with 1, 12, 4, 9, 2 and 7. The sequence is neither ascending nor descending, so a sort by experiment, series or gene number fails in either direction. I keep it in one constant that both the SQL and the checks read, so the data and the expectation cannot drift apart.

The correlations come from the place in that constant, as 1.0 minus the place divided by 8. The six values are 1, 0.875, 0.75, 0.625, 0.5 and 0.375. Each is a multiple of one eighth, so it survives the six decimals of std::to_string and the conversion to float without rounding. A wrong score then means a wrong row or column and not a loss of precision.

The rows go in lowest correlation first. A query that forgot to sort would probably return 7 at the front, because SQLite tends to hand out unsorted rows in insertion order. A limit applied before sorting would probably keep 7, 2 and 9. With a limit of 3 the right answer is 1, 12 and 4, whereas sorting the same six rows by number gives 1, 2 and 4. Each of these mistakes becomes visible.

I also give S315 a pair that starts from experiment 2, namely experiment 15 at 0.99. The fixture already has such a foreign pair in S688 at 0.5. In S315 the foreign pair would rank second, directly behind experiment 1, if the restriction to the searched series were lost. A limit as small as 3 would then give 1, 15 and 12, so even a short result exposes the missing restriction.

Changing the correlations in S688 would be the other obvious way. I decide against it because the existing expectations are tied to that table, and rewriting them would put working checks at risk for no gain. The simple table stays useful as a contrast, and the new one carries the harder ordering. Nothing that is checked today has to be loosened.

Several tests need the same comparison, so I put it into a static helper of the fixture. It first asserts the exact list size and then compares the experiment, series, gene, symbol, name and score at each place. It takes a starting position, because findSimilarGenes appends to a list that may already hold genes. The size assertion comes before any call to result, which throws for a position outside the list, so a short result fails with a clear message.

For the limits I use 1, 3, the exact row count of 6, and 50. The first two must cut off the lowest correlations, the third sits on the boundary, and the last must return six genes without any padding. Each limit gets its own PagedGeneList, since a shared one would accumulate the genes of the earlier rounds. The total has to be known in every round, because the list is final even when a limit shortened it.

To separate the structures I fill one list twice for series 101, with two genes from S688 and then three from S315. Position 1 must still hold experiment 2 at 0.9, and positions 2 to 4 must hold experiments 1, 12 and 4. If the structure id were ignored, the second lookup would bring experiments 1, 2 and 3 instead. The same test shows that appending leaves the earlier genes in place.

The failure case follows from the header's promise that genes appended before a failure stay. I fill the list from S315 and then ask for structure 1097, which has no table. The status must carry SQLite's text, as the neighbouring test already expects, and the six genes must remain with their scores. I do not check totalKnown here, because the first lookup succeeded and the contract does not clearly say what the flag should be after a later failure.

The list's own searchSimilar behaves differently, since it starts a new search and does not append. I run it on S688 for 15 genes, then on S315 for 6, and then on S315 with a count of 2. The exact size assertion catches leftovers of the longer result. Another test lets a search fail on structure 4242 and then searches S315. The list keeps a failure flag until the next request, so the second search has to end with kRequestComplete and must not announce kRequestFailed.

I leave the paging and the status text of a partly filled page out of these checks, because the exact wording for six genes still has to be confirmed and is not about ranking. For 15 genes the first page is full, so that text can be pinned down safely. The comment at the top speaks of one last test for searchSimilar, which stops being true, so it has to speak of several. The fixture's comment likewise has to describe the new table.

@@ -2,8 +2,8 @@
  * Each test writes a small SQLite correlation file into a temporary directory. It then checks how
  * CorranaDatabase::findSimilarGenes fills a PagedGeneList: order, limits, empty and missing
  * tables, and error texts. It also checks that opening the database leaves the file unchanged. The
- * last test checks that the list's searchSimilar answers from a set correlation database,
- * reporting completion or failure through listener events.
+ * last tests check that the list's searchSimilar answers from a set correlation database, replaces
+ * the genes of an earlier search, and reports completion or failure through listener events.
  */
 #include "ListRecorder.h"
 #include "search/CorranaDatabase.h"
@@ -19,8 +19,19 @@
 
 using Listener = PagedGeneListListener;
 
+// The experiments that table S315 pairs with experiment 1, highest correlation first. The numbers
+// neither rise nor fall along it, so sorting by any id gives another order.
+constexpr int kS315Order[] = {1, 12, 4, 9, 2, 7};
+constexpr int kS315Count = static_cast<int>(std::size(kS315Order));
+
+// Correlation at a place of kS315Order: 1, 0.875, 0.75 and so on, all exact in a float.
+constexpr double s315Correlation(int place) {
+    return 1.0 - place / 8.0;
+}
+
 // Series 101..115 (experiments 1..15, genes 501..515); table S688 pairs experiment 1 with every one,
-// itself included, correlation falling with the number; S549 exists empty.
+// itself included, correlation falling with the number; S315 pairs it with those of kS315Order;
+// S549 exists empty.
 class CorranaDatabaseTest : public testing::Test {
   protected:
     // dir_ is declared first, so it exists when path_ is built from it.
@@ -42,12 +53,37 @@
         }
         // A pair starting from experiment 2, which a search for series 101 (experiment 1) must not
         // return.
-        sql += "INSERT INTO S688 VALUES (2, 3, 0.5);COMMIT;";
+        sql += "INSERT INTO S688 VALUES (2, 3, 0.5);"
+               "CREATE TABLE S315 (experiment1 INTEGER, experiment2 INTEGER, correlation REAL);";
+        // Inserted lowest first, so that unsorted rows would come out the wrong way round.
+        for (int place = kS315Count - 1; place >= 0; --place) {
+            sql += "INSERT INTO S315 VALUES (1, " + std::to_string(kS315Order[place]) + ", " +
+                   std::to_string(s315Correlation(place)) + ");";
+        }
+        // Again a pair of experiment 2; it would rank second if it were not left out.
+        sql += "INSERT INTO S315 VALUES (2, 15, 0.99);COMMIT;";
         // Written with SQLite itself: the wrapper would add its version table.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Checks that the list ends with the count best genes of table S315, starting at position first.
+    static void expectS315Genes(const PagedGeneList& list, int first, int count) {
+        ASSERT_EQ(list.size(), first + count);
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const int e = kS315Order[place];
+            const GeneExpression* g = list.result(first + place);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->experimentId(), e);
+            EXPECT_EQ(g->imageSeriesId(), 100 + e);
+            EXPECT_EQ(g->geneId(), 500 + e);
+            EXPECT_EQ(g->symbol(), "G" + std::to_string(e));
+            EXPECT_EQ(g->name(), "gene " + std::to_string(e));
+            EXPECT_FLOAT_EQ(g->score(), static_cast<float>(s315Correlation(place)));
+        }
     }
 
     test::TempDir dir_;
@@ -100,6 +136,40 @@
     EXPECT_FALSE(list_.totalKnown());
 }
 
+TEST_F(CorranaDatabaseTest, OrderFollowsTheCorrelationsNotTheNumbers) {
+    CorranaDatabase(path_).findSimilarGenes(101, 315, list_, 0);
+    expectS315Genes(list_, 0, kS315Count);
+    EXPECT_TRUE(list_.totalKnown());
+}
+
+TEST_F(CorranaDatabaseTest, ALimitKeepsTheHighestCorrelations) {
+    // The last limit exceeds the number of pairs and returns just those there are.
+    for (const int limit : {1, 3, kS315Count, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PagedGeneList list("0310", 10);
+        CorranaDatabase(path_).findSimilarGenes(101, 315, list, limit);
+        expectS315Genes(list, 0, limit < kS315Count ? limit : kS315Count);
+        EXPECT_TRUE(list.totalKnown());
+    }
+}
+
+TEST_F(CorranaDatabaseTest, EachStructureAnswersFromItsOwnTable) {
+    CorranaDatabase(path_).findSimilarGenes(101, 688, list_, 2);
+    ASSERT_EQ(list_.size(), 2);
+    CorranaDatabase(path_).findSimilarGenes(101, 315, list_, 3);
+    expectS315Genes(list_, 2, 3);
+    // The genes of the first structure keep their places and scores.
+    EXPECT_EQ(list_.result(1)->experimentId(), 2);
+    EXPECT_FLOAT_EQ(list_.result(1)->score(), 0.9f);
+}
+
+TEST_F(CorranaDatabaseTest, AFailedLookupKeepsTheGenesAlreadyListed) {
+    CorranaDatabase(path_).findSimilarGenes(101, 315, list_, 0);
+    CorranaDatabase(path_).findSimilarGenes(101, 1097, list_, 0);
+    EXPECT_EQ(list_.status(), "Error: no such table: S1097");
+    expectS315Genes(list_, 0, kS315Count);
+}
+
 TEST_F(CorranaDatabaseTest, CheckResultAddsTheConnectionsText) {
     CorranaDatabase database(path_);
     // A result of 0 does not throw; a nonzero result throws with the given text and a newline at
@@ -160,5 +230,30 @@
     EXPECT_EQ(list_.status(), "Error: Could not open database.");
 }
 
+TEST_F(CorranaDatabaseTest, SimilarSearchReplacesTheGenesOfAnotherStructure) {
+    list_.setCorrelationDatabase(path_);
+    list_.searchSimilar("", 101, 688, "All of S688", "0310", 3, 0);
+    EXPECT_EQ(list_.size(), 15);
+    EXPECT_EQ(list_.statusText(), "     15 experiments, displaying 1-10");
+    // Unlike findSimilarGenes, a search of the list does not append.
+    list_.searchSimilar("", 101, 315, "All of S315", "0310", 3, 0);
+    expectS315Genes(list_, 0, kS315Count);
+    EXPECT_EQ(list_.title(), "All of S315");
+    list_.searchSimilar("", 101, 315, "Best of S315", "0310", 3, 2);
+    expectS315Genes(list_, 0, 2);
+}
+
+TEST_F(CorranaDatabaseTest, SimilarSearchCompletesAfterAFailedOne) {
+    list_.setCorrelationDatabase(path_);
+    list_.searchSimilar("", 101, 4242, "None", "0310", 3, 0);
+    EXPECT_EQ(list_.size(), 0);
+    test::ListRecorder recorder(list_);
+    // The earlier failure must not keep this search from being reported as complete.
+    list_.searchSimilar("", 101, 315, "All of S315", "0310", 3, 0);
+    expectS315Genes(list_, 0, kS315Count);
+    EXPECT_EQ(recorder.count(Listener::kRequestFailed), 0);
+    EXPECT_EQ(recorder.events.back(), std::make_pair(Listener::kRequestComplete, 0));
+}
+
 } // namespace
 } // namespace volumira
